The horizontal scroll bar of an output view should match the lines the view still holds. Today one very wide line turns the bar on, and the bar stays after that line has been cut from the top, until a key press measures the text again. That key press copies the whole content to bytes just to decide on the bars. The bar should go as soon as the cut leaves only lines that fit, whether a batch or a lowered bound made the cut. The view should then show its left edge, and a key press should not copy the content.

The horizontal bar is decided in `DecideBars`, which hands `m_widest` to `output_view::Needed` as the widest line. `MeasureBlocksFrom` maintains that number, and it only ever raises it: a line whose length times the widest character does not exceed `m_widest` is skipped, and any other line can only push the maximum up. `TrimDocument` removes lines from the top and returns how many went, but it does not touch `m_widest`. Once the widest line has been cut, the number describes text that is no longer there.

What corrects it today is the key press check. `OnCheckText` turns the whole document into raw text, converts that to bytes and passes it to `UpdateScrollBars`. That repairs the bar by accident, only when somebody presses a key, and at the price of copying everything the view keeps. A view may keep 16 million characters by default, so this is a lot of work for a decision that depends on one number.

Take a font in which each character is 8 pixels wide, a room of 640 pixels and a scroll-back of 100 lines. A line of 200 characters arrives and then a long run of lines of 20 characters. The first line sets `m_widest` to 1600. Each later line has a bound of 160, so it is skipped. When the long line is cut, `m_widest` is still 1600, `DecideBars` still sees 1600 against 640, and the bar stays for lines that are 160 pixels wide.

To lower the number correctly I need to know whether a cut takes the widest line, and which line is the widest afterwards. Measuring all lines after every cut would answer both, but under a steady stream every batch cuts something, so that would put the cost of the key press check into each batch. The widths have to be remembered per line.

The natural place for a width is the line itself. `QTextBlock` carries an integer user state that is -1 until somebody sets it. If `MeasureLine` stores the width there, it disappears together with its line and needs no second container to be kept in step with the document. I considered a separate queue of widths beside the document, but it would have to mirror every insertion, cut and clear. Nothing in the code I am changing uses the user state, though a highlighter on the same document would conflict, so that is worth checking.

The rule I want to hold is that `m_widest` is the width of some line in the document, and that this line has its width stored. `TrimDocument` can then ask `WidestBefore` for the greatest stored width in the part that goes. If it is below `m_widest`, the widest line stays and nothing else is needed. Lines that were never measured do not matter there, because their state is -1 and another line is the one that set the maximum.

If the widest line does go, `WidestLine` looks for its successor. It walks from the newest line back and takes stored widths as they are. It can stop as soon as it meets a width equal to the old maximum. That matters for a stream of equally wide lines that were all measured: each cut takes one of them, and the newest line ends the search at once.

For lines without a stored width, `WidestLine` measures the longest first and then only those whose bound still exceeds the best found. In the example no short line has a stored width, so the newest of the longest is measured and gives 160. Every other line has a bound of 160 or less and is skipped. `m_widest` becomes 160, and `DecideBars` turns the bar off in the same batch. A measured width is stored, so it is not measured again unless the line or the font changes.

Removing the top needs care, because it joins the first kept line to the block at the start of the document, and I do not want to depend on which block's state survives. I therefore read the kept line's state before the removal and set it on the first block afterwards. There is one special case: when the last line alone exceeds the character bound, the cut ends at `count - 1`, inside that line. Its text goes too, so it counts among the cut lines and the empty block that remains is marked as not measured.

A batch often continues the line that was last before it, so the width stored for that line can be out of date. `MeasureBlocksFrom` starts at exactly that line. When the bound exceeds `m_widest`, the line is measured again. When it does not, the stored width is dropped, unless it equals `m_widest`. In that case it must stay, since a line cannot be wider than its bound, and dropping it would leave the maximum without a line to stand for it. In `FlushSome` the cut already runs before this measuring, which is the right order.

`OnCheckText` no longer needs the text. It asks `WidestLine` for the widest line with no early stop and then calls `DecideBars`. This still covers content that reached the document by another route, because fresh blocks are simply not measured yet. `UpdateScrollBars` stays as it is, since it is public and the view tests call it with texts of their own. One small difference is that `DecideBars` leaves the bars alone while the view has no room at all.

A font change makes every stored width wrong, and after shrinking the font the old widths would be too large and would win. `changeEvent` therefore has to forget all of them before measuring, after which the same check as for a key press gives the new maximum. Hiding the bar raises one more point. If the user had scrolled to the right, the view could be left shifted with no bar to bring it back, so `ShowBars` puts the horizontal position at its minimum when it hides the bar.

The cost is not zero. A search that finds no line as wide as the old maximum walks every block, and a run of lines that each get slightly narrower would cause that walk on every cut. The walk mostly reads integers, and in `FlushSome` its time is part of the batch cost, so the rest after the batch grows with it. For ordinary output the new widest line usually survives many cuts, so I accept this rather than build a more elaborate structure.

A test should append one wide line, check `HorzBarShown()`, append enough short lines to push it out, flush, and expect the bar to be gone without any key press. The same should hold when `SetScrollBackLines` or `SetMaxChars` makes the cut. Further cases are a second wide line that is still held, where the bar must stay, a last line that grows over several batches, and a font change in each direction followed by a cut. The horizontal position should be at its minimum once the bar has gone.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,86 @@
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     QByteArray b = raw.toLatin1();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// ---- widths of lines
+//
+// The measured width of a line is kept with the line, as the user state of
+// its block: it goes when the line goes. A new block has the state -1: the
+// line has not been measured (it may never need to be, see WidthBound).
+constexpr int kNotMeasured = -1;
+
+int WidestChar(const QFontMetrics& fm) {
+    return std::max(1, fm.maxWidth());
+}
+
+// The line is at most this wide: its length times the widest character.
+long WidthBound(const QTextBlock& b, int maxChar) {
+    return static_cast<long>(b.length() - 1) * maxChar;
+}
+
+// Measures the line as it is now and keeps the width with it.
+int MeasureLine(QTextBlock b, const QFontMetrics& fm) {
+    const int width = fm.horizontalAdvance(b.text());
+    b.setUserState(width);
+    return width;
+}
+
+// After a change of the font no width kept is right any more.
+void ForgetWidths(const QTextDocument* d) {
+    for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
+        b.setUserState(kNotMeasured);
+}
+
+// The greatest width kept with the lines that begin before `end`; lines not
+// measured do not count.
+int WidestBefore(const QTextDocument* d, int end) {
+    int widest = 0;
+    for (QTextBlock b = d->begin(); b.isValid() && b.position() < end; b = b.next())
+        widest = std::max(widest, b.userState());
+    return widest;
+}
+
+// The width of the widest line of the document; the search ends early at a
+// line at least `enough` wide. The width found is kept with its line.
+//
+// It goes from the newest line back: in a stream of similar lines the first
+// one looked at is often as wide as any, and it stays the longest. Widths
+// kept are only read; of the other lines the longest is measured first, so
+// that most of the rest are known to be narrower without measuring them.
+int WidestLine(const QTextDocument* d, const QFontMetrics& fm, int enough) {
+    const int maxChar = WidestChar(fm);
+    int widest = 0;
+    QTextBlock longest; // of the lines not measured
+    for (QTextBlock b = d->lastBlock(); b.isValid(); b = b.previous()) {
+        if (b.userState() == kNotMeasured) {
+            if (!longest.isValid() || b.length() > longest.length()) longest = b;
+            continue;
+        }
+        widest = std::max(widest, b.userState());
+        if (widest >= enough) return widest;
+    }
+    if (!longest.isValid() || WidthBound(longest, maxChar) <= widest) return widest;
+    widest = std::max(widest, MeasureLine(longest, fm));
+    for (QTextBlock b = d->lastBlock(); b.isValid() && widest < enough; b = b.previous()) {
+        if (b.userState() != kNotMeasured || WidthBound(b, maxChar) <= widest) continue;
+        widest = std::max(widest, MeasureLine(b, fm));
+    }
+    return widest;
+}
+
+// The position up to which the top has to go for the document to keep at
+// most `maxLines` lines and `maxChars` characters; 0 when it is within both.
+int CutPosition(const QTextDocument* d, int maxLines, long maxChars) {
+    int end = 0;
+    const int extra = d->blockCount() - maxLines;
+    if (extra > 0) end = d->findBlockByNumber(extra).position();
+    const int count = d->characterCount();
+    if (count - end > maxChars) {
+        const QTextBlock b = d->findBlock(count - static_cast<int>(maxChars));
+        end = std::max(end, std::min(b.position() + b.length(), count - 1));
+    }
+    return end;
 }
 
 } // namespace
@@ -256,6 +337,8 @@
     else
         vbar->setValue(std::max(0, keepV - cut));
     hbar->setValue(keepH);
+    // After the cut, which may have lowered m_widest: the line this batch
+    // went on with and the lines it began are held against what is left.
     MeasureBlocksFrom(std::max(0, document()->blockCount() - 1 - static_cast<int>(breaksPut)));
     DecideBars();
     m_bScrolling = wasScrolling;
@@ -267,22 +350,30 @@
 // Lines beyond the scroll-back (and characters beyond the bound) go from the
 // top in one cut: many times cheaper than letting the document drop them one
 // block at a time as they overflow.
+//
+// When the widest line is among those that go, m_widest comes down to the
+// widest line left, so the horizontal bar does not outlive the text that
+// needed it.
 int CScrollEdit::TrimDocument() {
     QTextDocument* d = document();
-    int end = 0;
-    const int extra = d->blockCount() - m_scrollBack;
-    if (extra > 0) end = d->findBlockByNumber(extra).position();
-    const int count = d->characterCount();
-    if (count - end > m_maxChars) {
-        const QTextBlock b = d->findBlock(count - static_cast<int>(m_maxChars));
-        end = std::max(end, std::min(b.position() + b.length(), count - 1));
-    }
+    const int end = CutPosition(d, m_scrollBack, m_maxChars);
     if (end <= 0) return 0;
+    const bool widestGoes = m_widest > 0 && WidestBefore(d, end) >= m_widest;
+    // The cut joins the first line kept to the block at the top, which may
+    // still carry the width of a line that went: the right one is put back.
+    // A cut inside the last line (longer than the whole bound) leaves an
+    // empty line, not measured yet.
+    const QTextBlock kept = d->findBlock(end);
+    const int keptWidth = kept.position() == end ? kept.userState() : kNotMeasured;
     const int blocksBefore = d->blockCount();
     QTextCursor c(d);
     c.setPosition(0);
     c.setPosition(end, QTextCursor::KeepAnchor);
     c.removeSelectedText();
+    QTextBlock top = d->begin();
+    top.setUserState(keptWidth);
+    // A line as wide as the one that went ends the search: none is wider.
+    if (widestGoes) m_widest = WidestLine(d, QFontMetrics(font()), m_widest);
     return blocksBefore - d->blockCount();
 }
 
@@ -323,6 +414,12 @@
     if (horz != m_bHorzBarShown) {
         m_bHorzBarShown = horz;
         setHorizontalScrollBarPolicy(horz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Text that fits is shown from its left edge: a view left scrolled
+        // to the right would have no bar to bring it back.
+        if (!horz) {
+            QScrollBar* hbar = horizontalScrollBar();
+            hbar->setValue(hbar->minimum());
+        }
     }
     if (vert != m_bVertBarShown) {
         m_bVertBarShown = vert;
@@ -348,16 +445,24 @@
     ShowBars(need.horz, need.vert);
 }
 
-// Keeps the widest line of what was put in: a line is measured only when it
+// Takes the lines put in into m_widest: a line is measured only when it
 // could be wider than the widest so far (its length times the widest
 // character), so a stream of similar lines costs one multiplication each.
+//
+// The line that set m_widest always has its width kept with it: by that
+// TrimDocument knows when it goes.
 void CScrollEdit::MeasureBlocksFrom(int firstBlock) {
     const QFontMetrics fm(font());
-    const int maxChar = std::max(1, fm.maxWidth());
+    const int maxChar = WidestChar(fm);
     for (QTextBlock b = document()->findBlockByNumber(firstBlock); b.isValid(); b = b.next()) {
-        const long bound = static_cast<long>(b.length() - 1) * maxChar;
-        if (bound <= m_widest) continue;
-        m_widest = std::max(m_widest, fm.horizontalAdvance(b.text()));
+        if (WidthBound(b, maxChar) > m_widest) {
+            m_widest = std::max(m_widest, MeasureLine(b, fm));
+            continue;
+        }
+        // The line may have grown since it was measured: a width kept from
+        // then is dropped. One that equals m_widest is still right, as the
+        // line cannot be wider than its bound.
+        if (b.userState() < m_widest) b.setUserState(kNotMeasured);
     }
 }
 
@@ -366,14 +471,17 @@
     const QSize room = maximumViewportSize();
     if (room.isEmpty()) return; // not laid out yet: decided at the first resize
     output_view::TextExtent e;
-    e.widest = m_widest;
+    e.widest = m_widest; // of the lines still held: TrimDocument lowers it
     e.lines = document()->blockCount();
     const output_view::ScrollBars need = output_view::Needed(e, fm.height(), room.width(), room.height());
     ShowBars(need.horz, need.vert);
 }
 
 void CScrollEdit::OnCheckText() {
-    UpdateScrollBars(ToBytes(document()->toRawText()));
+    // Every line counts, whatever m_widest says, but the widths kept with
+    // the lines answer for most of them: the text itself is not copied.
+    m_widest = WidestLine(document(), QFontMetrics(font()), std::numeric_limits<int>::max());
+    DecideBars();
 }
 
 void CScrollEdit::keyPressEvent(QKeyEvent* e) {
@@ -407,8 +515,9 @@
 void CScrollEdit::changeEvent(QEvent* e) {
     QPlainTextEdit::changeEvent(e);
     if (e->type() == QEvent::FontChange) { // Grow or Shrink Font: every line measures anew
-        m_widest = 0;
-        MeasureBlocksFrom(0);
-        DecideBars();
-    }
-}
+        // The widths of the old font must go first: after Shrink Font they
+        // would be wider than any line is now.
+        ForgetWidths(document());
+        OnCheckText();
+    }
+}
